PathProvider documents what happens when a listener throws: the exception leaves reInitDataPath, the new path stays current, and listeners registered after the failing one are not called. No test holds the class to this, so a rollback or a swallowed exception could slip in unnoticed. Cover that behaviour, including that a later switch to a different path reaches every listener again.

The header of PathProvider makes a specific promise about failure: a listener's exception leaves reInitDataPath after the change was made, and the listeners after it are not called. The tests here register listeners that return normally, and the only exceptions checked next to them are the std::invalid_argument that registerListener throws for an empty Listener and the FileException that reInitDataPath throws for a path that is not text. Those checks concern registration and path conversion and say nothing about a listener that fails while it is being told of a switch. Someone could restore the old path on failure, or catch the exception and carry on to the next listener, and these tests would still pass.

I want a separate test for this instead of a throwing listener inside the existing listener test. That test pins the order and arguments of ordinary calls, and mixing a failure into it would make a broken expectation harder to read. Three listeners are the smallest useful set: one before the failing listener, the failing one, and one after it. Each records its number and the application path it receives, so a single vector shows who ran, in what order and with which path.

Take a provider built from /d and switched to /e while the second listener throws. The present tests never make that call, so its outcome goes unchecked. The new test expects the exception to reach the caller, getDataPath to give /e, getApplicationPath to give /e/My Backup, and the recorded calls to begin with "1 /e/My Backup" and "2 /e/My Backup", with no entry from the third listener.

Two follow-up switches matter as much as the throw. Passing /e/. normalises to the path already current, so it must add no calls: the missed third listener is not told late, which is a consequence of keeping the change and worth stating. Then /d, with the second listener no longer failing, must add an entry for each of the three listeners. That last switch also shows that the mutex serialising changes is released when the exception passes through. It is probably held by a scoped lock, in which case this simply passes; if it ever stayed locked, the test would hang at that call instead of failing a comparison, which is still a clear signal.

The type of the thrown exception needs some care. FileException derives from std::runtime_error through SerializableException, so expecting std::runtime_error would also accept a path conversion failure, and the test could pass for the wrong reason. I throw std::logic_error instead, which a FileException cannot match. That calls for the stdexcept header, which also declares the std::invalid_argument already used here, so including it directly is right on both counts. PathProvider itself needs no change, because the test only states what its header already promises.

@@ -16,6 +16,7 @@
 #include <boost/filesystem.hpp>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,34 @@
     EXPECT_THROW(provider.registerListener(PathProvider::Listener()), std::invalid_argument);
 }
 
+TEST(PathProviderTest, ThrowingListenerDoesNotUndoTheChange)
+{
+    PathProvider provider(L"/d");
+    std::vector<std::wstring> calls;
+    bool fail = true;
+    provider.registerListener([&](const std::wstring& path) { calls.push_back(L"1 " + path); });
+    provider.registerListener([&](const std::wstring& path) {
+        calls.push_back(L"2 " + path);
+        // Not a runtime_error: a FileException is one and must not pass for this failure.
+        if (fail)
+            throw std::logic_error("listener failed");
+    });
+    provider.registerListener([&](const std::wstring& path) { calls.push_back(L"3 " + path); });
+
+    EXPECT_THROW(provider.reInitDataPath(L"/e"), std::logic_error);
+    EXPECT_EQ(provider.getDataPath(), L"/e");
+    EXPECT_EQ(provider.getApplicationPath(), L"/e/My Backup");
+
+    // /e is current despite the failure, so naming it again is no real change and the third
+    // listener is not told late. The next real change reaches all three.
+    fail = false;
+    provider.reInitDataPath(L"/e/.");
+    provider.reInitDataPath(L"/d");
+    const std::vector<std::wstring> expected = {L"1 /e/My Backup", L"2 /e/My Backup", L"1 /d/My Backup",
+                                                L"2 /d/My Backup", L"3 /d/My Backup"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(PathProviderTest, ApplicationPathOfAnEmptyDataPathIsTheKeyAgainstTheCurrentFolder)
 {
     PathProvider provider(L"");
